A file on the home folder's device is always given the home Trash, even when `XDG_DATA_HOME` or a mount below the home folder puts that Trash on another device, where a rename cannot reach it. If the home Trash cannot be made, the file gets no destination at all. A shared `.Trash` at the top of a mount blocks the user's own `.Trash-$uid` in the same way, and a dangling link counts as a Trash folder. A Trash that is on the wrong device or cannot be made should give way to the next one, so that deleting still works.

`TrashDestination::forFile` has to name a Trash folder that a plain rename can move the file into. The comment in it already says that a rename stays within the file system of the file's folder, and this is why the function takes the device of `file.absolutePath()` first. What it then compares that device with is the home folder, while the folder it hands out is `dataHome()` plus `/Trash`. Those two are usually on the same device, but nothing guarantees it.

`XDG_DATA_HOME` may point at another disk, and `~/.local/share` may itself be a mount or a link to one. In both cases `home.st_dev == folder.st_dev` holds, the folders are made on the other device, and the caller receives a destination that a rename refuses with `EXDEV`. The caller in `freedesktop_trash.cpp` takes whatever `forFile` returns. It probably renames straight into it, so the move would then simply fail.

The same branch has a second weakness. When `makeTrashFolders` fails there, the conditional yields `std::nullopt` at once, and the Trash at the top of the mount is never considered. The header promises nothing only "when neither can be made", so giving up after the first candidate falls short of that. `topTrash` has the same shape one level down: it settles on `.Trash/$uid` as soon as `ownFolder` accepts it, and only afterwards does `forFile` find out whether `files` and `info` can be made inside it. If they cannot, `.Trash-$uid` is never tried.

The common cause is that a candidate is chosen before anyone has checked that it can take the file. I therefore want a single test for a usable Trash, applied at the moment of choosing, with the next candidate following when the test fails. `makeTrashFolders` is the natural home for it, since every candidate passes through it already. It gains the device of the file's folder as a parameter, and `topTrash` calls it for each of its two folders instead of leaving that to `forFile`.

I prefer to check the device before making anything. Making the folders first and calling `stat` on them afterwards would be shorter, but it would leave an empty Trash on a disk that is then not used. So a small helper, `deviceOf`, looks up the device of the path, or of its nearest existing parent when the path is missing, because a new folder lands on its parent's device. It climbs only on `ENOENT`. Any other error, such as `ENOTDIR` when a regular file is in the way, means that the Trash is unusable. The path I test is `files` rather than the Trash folder itself, because `files` is where the rename goes and it could be a link or a mount of its own.

Another option is to replace the home folder comparison with a comparison against the data folder alone. That would also send files from the data folder's device to the home Trash when the home folder is elsewhere. Today those files go to the top of their own mount, which works, and the header describes the home Trash as serving the home folder's device. I keep the existing condition and add the new requirement inside it, so those files are still handled by the mount branch.

`makePrivatePath` needs a correction for any of this to be reliable. It treats `EEXIST` from `mkdir` as success, which is right when another process has just made the folder. But if `files` is a dangling link, `stat` fails, `mkdir` reports `EEXIST`, and the function claims that a folder is there. With the fallback in place, this false success would keep the next Trash from being tried. After `EEXIST` it should look again and accept only a folder, which still covers the race.

Take a home folder `/home/user` that is a mount of its own, `XDG_DATA_HOME` set to `/data/share` on another disk, user id 1000, and the file `/home/user/notes.txt`. The present lines find the two home-side devices equal and return the folder `/data/share/Trash` with the recorded path `/home/user/notes.txt`, which a rename cannot reach. Under the new lines `deviceOf` reports the other disk, nothing is made there, and the search moves on to the mount. The result is `/home/user/.Trash-1000` with the recorded path `notes.txt`, provided that folder is the user's own or can be made.

For the second case, take a stick at `/mnt/usb` with a sticky `.Trash`, where `.Trash/1000` belongs to the user but its `files` is a regular file. Today `topTrash` returns `/mnt/usb/.Trash/1000`, `makeTrashFolders` fails on it, and the answer is `std::nullopt`. With the test moved into `topTrash`, that folder is passed over and the answer becomes `/mnt/usb/.Trash-1000`.

One consequence deserves attention: a file on the home folder's device can now come back with a relative recorded path, since the mount branch records paths from the top of the mount. This is the form the header already describes for such a Trash, so the caller should need no special handling. There is also still an outcome with no destination. If `/home` is the mount and the user cannot write to it, `.Trash-1000` cannot be made there and the result is `std::nullopt`. That is more honest than a folder the rename cannot reach.

Both the climb in `deviceOf` and the recursion in `makePrivatePath` need the parent of a path, and `mountTop` already works it out inline with the special case for the root. I put that into one helper and let all three use it. In `mountTop` the result is the same for every path it handles, because the slash at position 0 still gives `/`.

Tests should pin down that a data folder on another device than the home folder and file never yields the home Trash, and that no Trash appears there. This needs two file systems, so the test should compare devices first and skip when they match. A dangling `files` link in the home Trash can be tested on one file system: the result must not be that Trash. When home and data folders share a device, the home Trash with the absolute path must still come back.

@@ -12,22 +12,48 @@
 
 namespace {
 
+// The folder that holds `path`, an absolute path.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+bool isFolder(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes `path` with its missing parents, each new one the user's alone, as the data folders of a
 // new account are.
 bool makePrivatePath(const QByteArray& path) {
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+    if (isFolder(path)) {
+        return true;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !makePrivatePath(path.left(slash))) {
+    if (path != "/" && !makePrivatePath(parentOf(path))) {
         return false;
     }
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    // What is there already may be a folder made meanwhile, but also a file or a dangling link.
+    return ::mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
-bool makeTrashFolders(const QByteArray& trash) {
-    return makePrivatePath(trash + "/files") && makePrivatePath(trash + "/info");
+// The device `path` is on or, while it is missing, the one it would be made on: that of its
+// nearest parent that is there.
+std::optional<dev_t> deviceOf(QByteArray path) {
+    struct stat status {};
+    while (::stat(path.constData(), &status) != 0) {
+        if (errno != ENOENT || path == "/") {
+            return std::nullopt;
+        }
+        path = parentOf(path);
+    }
+    return status.st_dev;
+}
+
+// Whether `trash` can take a file renamed from `device`, its folders made when missing. Nothing is
+// made in a Trash on another device.
+bool makeTrashFolders(const QByteArray& trash, dev_t device) {
+    return deviceOf(trash + "/files") == device && makePrivatePath(trash + "/files") &&
+           makePrivatePath(trash + "/info");
 }
 
 // A relative XDG_DATA_HOME is ignored: it would put the Trash under the working folder.
@@ -40,8 +66,7 @@
 // The last folder on the way up from `folder` (a real path) that is still on `device`.
 QByteArray mountTop(QByteArray folder, dev_t device) {
     while (folder != "/") {
-        const qsizetype slash = folder.lastIndexOf('/');
-        const QByteArray parent = slash == 0 ? QByteArray("/") : folder.left(slash);
+        const QByteArray parent = parentOf(folder);
         struct stat status {};
         if (::stat(parent.constData(), &status) != 0 || status.st_dev != device) {
             break;
@@ -64,16 +89,21 @@
 
 // The shared "$top/.Trash" serves only as a real sticky folder, where users cannot take each
 // other's folders; else each user has "$top/.Trash-$uid".
-std::optional<QByteArray> topTrash(const QByteArray& top) {
+// Either is passed over when it cannot take a file renamed from `device`.
+std::optional<QByteArray> topTrash(const QByteArray& top, dev_t device) {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray user = QByteArray::number(::geteuid());
     struct stat shared {};
     if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0 && ownFolder(base + "/.Trash/" + user)) {
-        return base + "/.Trash/" + user;
+        (shared.st_mode & S_ISVTX) != 0) {
+        const QByteArray trash = base + "/.Trash/" + user;
+        if (ownFolder(trash) && makeTrashFolders(trash, device)) {
+            return trash;
+        }
     }
-    if (ownFolder(base + "/.Trash-" + user)) {
-        return base + "/.Trash-" + user;
+    const QByteArray trash = base + "/.Trash-" + user;
+    if (ownFolder(trash) && makeTrashFolders(trash, device)) {
+        return trash;
     }
     return std::nullopt;
 }
@@ -92,17 +122,19 @@
     if (::stat(QFile::encodeName(QDir::homePath()).constData(), &home) == 0 &&
         home.st_dev == folder.st_dev) {
         const QByteArray trash = QFile::encodeName(dataHome()) + "/Trash";
-        return makeTrashFolders(trash)
-                   ? std::optional(TrashDestination{trash, QFile::encodeName(path)})
-                   : std::nullopt;
+        // The data folders can be on another device than the home folder. A home Trash that cannot
+        // take the file leaves it to the Trash at the top of its mount.
+        if (makeTrashFolders(trash, folder.st_dev)) {
+            return TrashDestination{trash, QFile::encodeName(path)};
+        }
     }
     const QByteArray real = QFile::encodeName(QFileInfo(file.absolutePath()).canonicalFilePath());
     if (!real.startsWith('/')) {
         return std::nullopt;
     }
     const QByteArray top = mountTop(real, folder.st_dev);
-    const std::optional<QByteArray> trash = topTrash(top);
-    if (!trash || !makeTrashFolders(*trash)) {
+    const std::optional<QByteArray> trash = topTrash(top, folder.st_dev);
+    if (!trash) {
         return std::nullopt;
     }
     const QByteArray inside =
